The page bridge treats the start of a load as if the shown document were already gone. A file drag or a frame request that arrives before the load commits is dropped. If that load is then stopped, the old document stays on screen and never learns that the drag ended or that a frame was asked for.

The reverse also happens. When a load ends and the view has no document, held scripts are run anyway and lost.

Drags and frame requests should reach a document that is still shown and usable, and held scripts should wait until a document exists.

The bridge has a flag, `document_ready_`, and it answers two different questions. For ordinary scripts the question is whether to send now or to wait, and waiting from the start of a load is right, because an event sent to the outgoing document would be missing from the new one. For file drags and frame requests the question is whether the shown document can take a message at this moment. The start of a load does not change that answer; the commit does.

`report_file_drop` and `ask_for_frame` both test `document_ready_` and do nothing when it is false. `load_changed` sets the flag to false on `WEBKIT_LOAD_STARTED`, so both calls are silently dropped between the start and the commit, although the old document is still on screen with its bridge. If the load commits, that loss hardly matters. If the load is stopped, the comment above `load_changed` itself says that the old document stays in place, and nothing sends the dropped message again.

Take a drag with `hovering` true that the page has already received. A load starts and `document_ready_` becomes false. The pointer leaves, and `report_file_drop` is called with `hovering` false. Today the condition fails and no script is built. The load is stopped and the flag becomes true again, but the last thing the page heard is that a drag is over the window. With the new condition the view still counts as `Ready`, so the second report is evaluated at once in the document that got the first one.

The frame request has the same shape. The GTK shell asks for a frame while its cover is visible, so a request lost during a load that never commits may leave that cover over a page that is perfectly usable. How the shell removes the cover still has to be checked there, but the bridge should not drop a request that the shown document can answer.

The second fault is in `document_has_bridge`. It also runs at the end of a load, as a stand-in for a greeting, and returns early only when `document_ready_` or `page_ended_` is set. Suppose the first load is stopped before its commit while one script is held. Both flags are false, so `document_ready_` becomes true, the held script is taken out and evaluated in a view that has no page, and it is lost. Under the new lines the state is `None`, the function returns, and the script stays in `held_scripts_` until a document greets or finishes loading.

The existing comment there already knows that a load cut short by the process's end still ends without a document. The guard for it is `page_ended_`, though, and `page_loading` makes the bridge hold scripts again for the next document. If the end of the old load arrives after that call, the guard no longer applies. I cannot say from the code how often WebKit delivers the signals in that order, but the outcome should not depend on it. `page_ended` therefore also records that the view has no document, and only a commit changes that.

So I track what the view shows separately from whether a load is under way. `ShownDocument` has three values: `None`, `Arriving` after a commit, and `Ready` once the document has greeted or its load has ended. `Arriving` has to be distinct from `Ready`, because the comment on `load_changed` explains that a script sent right after the commit may run before the bridge is installed. A drag or frame request in that interval is still not sent, as today.

I keep this state on the web view with `g_object_set_data`. A new class member would be the obvious alternative, but it changes the class declaration for a fact that only this source file uses and that describes the view rather than the bridge. GLib returns a null pointer for a key that was never set, and that converts to zero, which is `None`. A fresh view therefore starts in the right state without any initialisation.

A tempting smaller fix is to clear `document_ready_` at the commit instead of at the start. That would repair drags, but ordinary events emitted during the load would then go to the outgoing document and be missing from the new one. Pushing drags through `run_script` is no better: they would be held and then delivered to a new document that never saw the drag begin. Sending them directly to the shown document avoids both problems, and `run_script` keeps its rule of waiting.

Direct sending means that a drag report can now run ahead of events that are still held. I accept that, because a drag describes the window at this moment and, as far as I can tell, does not depend on the events. The call to `webkit_web_view_evaluate_javascript` moves into a small `evaluate` helper, so that `run_script` and the two direct senders share it. `Ready` is only set past the `page_ended_` check, and `page_ended` resets it to `None`, so neither direct sender can address a document whose process has ended.

I drop the early return on `document_ready_` in `document_has_bridge`. When the flag is already true, setting it again changes nothing and there should be no held scripts to run, since `run_script` holds a script only while the flag is false. One cost remains: if a load ends without a document and nobody starts another, scripts keep accumulating. They already accumulate during any pending load, and `page_ended` still clears them.

A test should pin down four sequences. A drag report between start and commit reaches the old document, and so does a frame request. A script emitted in the same interval waits, and runs in the old document if the load is stopped. A script held during a first load that ends without a commit runs once, in the next document. After `page_ended` and `page_loading`, a late end of the old load releases nothing.

@@ -83,6 +83,31 @@
     std::string pattern = fmt::format("{}://{}/*", g_uri_get_scheme(uri), host ? host : "");
     g_uri_unref(uri);
     return pattern;
+}
+
+// What the web view shows, whether or not a load is under way: a load replaces nothing before it
+// commits, and one that never commits leaves the shown document as it was.
+enum class ShownDocument {
+    None,      // nothing has committed yet, or the document went with its process
+    Arriving,  // committed, but its bridge may not be there yet
+    Ready,     // its bridge has greeted, or a load has ended with it in place
+};
+
+// The state is kept on the web view it describes; a view without the entry reads as `None`.
+constexpr const char* kShownDocumentKey = "vorn-shown-document";
+
+ShownDocument shown_document(WebKitWebView* web_view) {
+    return static_cast<ShownDocument>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(web_view), kShownDocumentKey)));
+}
+
+void set_shown_document(WebKitWebView* web_view, ShownDocument shown) {
+    g_object_set_data(G_OBJECT(web_view), kShownDocumentKey, GINT_TO_POINTER(static_cast<int>(shown)));
+}
+
+// Runs `script` at once in the document the web view shows, without waiting for a load.
+void evaluate(WebKitWebView* web_view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -130,7 +155,9 @@
     // too early: WebKit may run a script sent then before the document's own user scripts, so an
     // event would find no bridge and be lost. The bridge's greeting says when; the end of the
     // load stands in for documents without a bridge and for a stopped load, which leaves the old
-    // document in place.
+    // document in place. Up to the commit that old document is still the one shown, so what
+    // concerns only the shown document (a drag, a frame) goes by `shown_document` instead and
+    // does not wait.
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto& self = *static_cast<PageBridge*>(data);
         switch (event) {
@@ -138,6 +165,7 @@
                 self.document_ready_ = false;
                 break;
             case WEBKIT_LOAD_COMMITTED:
+                set_shown_document(self.web_view_, ShownDocument::Arriving);
                 self.secrets_.commit();
                 self.install_script();
                 break;
@@ -189,8 +217,11 @@
 }
 
 void PageBridge::document_has_bridge() {
-    // A load that the process's end cut short still ends, with no document to take anything.
-    if (document_ready_ || page_ended_) return;
+    // A load can end with no document to take anything: when the first one is stopped before its
+    // commit, or when the process's end cut it short. The latter may be told only after
+    // `page_loading`, so `page_ended_` alone is not enough. What is held waits for a document.
+    if (page_ended_ || shown_document(web_view_) == ShownDocument::None) return;
+    set_shown_document(web_view_, ShownDocument::Ready);
     document_ready_ = true;
     for (auto& script : std::exchange(held_scripts_, {})) run_script(std::move(script));
 }
@@ -198,16 +229,22 @@
 void PageBridge::emit(std::string_view event, const OrderedJson& payload) { run_script(event_delivery_script(event, payload)); }
 
 void PageBridge::report_file_drop(const std::vector<std::string>& paths, bool hovering) {
-    // A drag is only news for the document that is shown now.
-    if (document_ready_) run_script(file_drop_delivery_script(paths, hovering));
+    // A drag is only news for the document that is shown now. While a load has not committed that
+    // is the old document, and it must hear the end of a drag it was told of: the load may be
+    // stopped and leave it in place.
+    if (shown_document(web_view_) != ShownDocument::Ready) return;
+    evaluate(web_view_, file_drop_delivery_script(paths, hovering));
 }
 
 void PageBridge::ask_for_frame() {
-    if (document_ready_) run_script("window.__VORN_IPC__._reportFrame();");
+    // Asked of the shown document too, whether or not a load is about to replace it.
+    if (shown_document(web_view_) != ShownDocument::Ready) return;
+    evaluate(web_view_, "window.__VORN_IPC__._reportFrame();");
 }
 
 void PageBridge::page_ended() {
     page_ended_ = true;
+    set_shown_document(web_view_, ShownDocument::None);
     document_ready_ = false;
     held_scripts_.clear();
 }
@@ -220,8 +257,7 @@
         held_scripts_.push_back(std::move(script));
         return;
     }
-    webkit_web_view_evaluate_javascript(web_view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    evaluate(web_view_, script);
 }
 
 }  // namespace vorn
